The code that finds where a stored unit's name starts and ends in its head line is harder to follow than its job needs. The rule that at least one blank must stand between words is written out twice in different forms, the caller computes the blanks after the kind two times over, and the matching and name loops steer themselves with hand-kept counters and extra jumps. Please simplify this walk so that the blank rule is stated once and each loop reads straight through. The CREATE lines produced for any stored text must stay exactly as they are today.

The head line is walked by index in three steps: past the kind, past the blanks after it, and past the name. One rule applies twice on the way: there must be at least one blank. `SkipKind` applies it between the words of a kind such as PACKAGE BODY, by calling `SkipBlanks` into `j` and failing when `j == i`. `OraSourceLines` applies it between the kind and the name, by testing `SkipBlanks(head, afterKind) > afterKind`. These are the same check in two notations, and the second one throws its result away, so the next line has to call `SkipBlanks(head, afterKind)` again to pass the name's start to `SkipName`.

The loops add some noise of their own. `SkipKind` keeps an index `k` that only ever moves forward by one, yet it is incremented in two places, and a reader has to check that neither path forgets it. `SkipName` jumps back with `continue` when it finds a dot and otherwise falls to a `return` at the bottom, and its test for a plain name character spreads over two lines inside the loop condition.

I want one small helper, `SkipGap`, that returns the position after the blanks, or `npos` when there are none. `SkipBlanks` stops at once when its index is not below the string's size, so an index of `npos` comes back unchanged, and `SkipGap` then sees `after == i` and answers `npos` too. A failed `SkipKind` can therefore go straight into `SkipGap`, and `OraSourceLines` needs a single value, `nameAt`, and a single comparison. Because that property is easy to miss, the helper's comment states it.

Changing `SkipBlanks` itself to fail when it finds no blank would be wrong. The walk also uses it where blanks are optional: before the kind and on both sides of the dot in a qualified name. A regular expression for the whole head would be shorter, but it would have to be built from `kind` at run time, and it would hide the treatment of an unclosed quote and of blanks around the dot, which the present comments explain with positions. Keeping the index walk leaves those explanations true.

In `SkipKind` a range loop over `kind` replaces the counter. I keep an explicit return when the gap is missing, although `npos` would fail on the next letter anyway, because the early exit says what is meant. In `SkipName` the test turns round: when no dot follows, the function returns `i`, the end of the name and not the position after the blanks, so those blanks still stay in the text. The character test moves into `IsNameChar` with the same set: letters, digits, `_`, `$` and `#`, including the cast to `unsigned char`.

Take the kind PACKAGE BODY, owner SCOTT, name P1 and the line "package   body P1 is". Today `SkipKind` returns 14, the blank check compares 15 with 14, and `SkipBlanks` runs again to give `SkipName` the start 15. With the new lines `SkipKind` also returns 14, `nameAt` is 15, and `SkipName` ends at 17. Both give "CREATE OR REPLACE PACKAGE BODY SCOTT.P1 is".

For a line of just "PROCEDURE", `afterKind` is 9 today and 9 is not greater than 9, so the text stays as typed behind the prefix. In the new form `SkipGap` finds no blank at 9 and returns `npos`, which leads to the same branch. "PROCEDURE " with one trailing blank is the neighbouring case: `nameAt` is 10, the length of the line, so it counts as a recognised head both before and after, and the remainder is empty. A line that starts with another word makes `SkipKind` return `npos`, which `SkipGap` passes on.

The signature of `OraSourceLines` does not change, and the Oracle tests already compare its result line by line. Useful cases to pin down there, where they are not covered yet, are a kind of two words with several blanks between them, a kind alone on its line, a kind followed only by a blank, and an owner-qualified name with blanks around the dot. Each should pass equally with the present code, which is what shows that only the structure changes.

@@ -36,25 +36,33 @@
     return i;
 }
 
+// Past the blanks at i where at least one must stand; npos when there is none, and for an i that is
+// npos already, so a failed step passes through.
+size_t SkipGap(const std::string& s, size_t i) {
+    const size_t after = SkipBlanks(s, i);
+    return after == i ? std::string::npos : after;
+}
+
+// A character of a name written without quotes.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
 // Past the words of `kind` at i (any case, any blanks between them); npos when they are not there.
 size_t SkipKind(const std::string& line, size_t i, const std::string& kind) {
-    size_t k = 0;
-    while (k < kind.size()) {
+    for (const char wanted : kind) {
         // One blank in `kind` stands for one or more in the line: "package   body" matches
         // "PACKAGE BODY" and returns 14.
-        if (kind[k] == ' ') {
-            size_t j = SkipBlanks(line, i);
-            if (j == i) return std::string::npos;
-            i = j;
-            ++k;
+        if (wanted == ' ') {
+            i = SkipGap(line, i);
+            if (i == std::string::npos) return i;
             continue;
         }
         // Only the line's letter is raised to upper case, so `kind` must come in upper case or
         // nothing matches.
-        if (i >= line.size() || std::toupper(static_cast<unsigned char>(line[i])) != kind[k])
+        if (i >= line.size() || std::toupper(static_cast<unsigned char>(line[i])) != wanted)
             return std::string::npos;
         ++i;
-        ++k;
     }
     return i;
 }
@@ -68,19 +76,14 @@
             if (end == std::string::npos) return line.size();
             i = end + 1;
         } else {
-            while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) ||
-                                       line[i] == '_' || line[i] == '$' || line[i] == '#'))
-                ++i;
+            while (i < line.size() && IsNameChar(line[i])) ++i;
         }
         // Blanks may stand around the dot: for "SCOTT . P1(x" the first part ends at 5, the dot is
         // at 6, the next part starts at 8 and 10 is returned. Without a dot the result is the end
         // of the name itself, so the blanks after it stay in the text.
         size_t dot = SkipBlanks(line, i);
-        if (dot < line.size() && line[dot] == '.') {
-            i = SkipBlanks(line, dot + 1);
-            continue;
-        }
-        return i;
+        if (dot >= line.size() || line[dot] != '.') return i;
+        i = SkipBlanks(line, dot + 1);
     }
 }
 
@@ -107,13 +110,13 @@
         return lines;
     }
     std::string& head = lines[0];
-    size_t at = SkipBlanks(head, 0);
-    size_t afterKind = SkipKind(head, at, kind);
+    // Where the name starts; npos when the kind or the blank after it is missing.
+    const size_t nameAt = SkipGap(head, SkipKind(head, SkipBlanks(head, 0), kind));
     // The stored name is replaced by the qualified one and what follows it is kept: in "procedure
     // p1(n number) is" the kind ends at 9 and the name at 12, so "(n number) is" is carried over.
     // The kind comes out in upper case.
-    if (afterKind != std::string::npos && SkipBlanks(head, afterKind) > afterKind) {
-        size_t afterName = SkipName(head, SkipBlanks(head, afterKind));
+    if (nameAt != std::string::npos) {
+        const size_t afterName = SkipName(head, nameAt);
         head = "CREATE OR REPLACE " + kind + " " + OraQualified(owner, name) + head.substr(afterName);
     } else {
         // The head was not recognised, for example a line of just "PROCEDURE" with the name on the
